The decoder tests check terminal answers too loosely. The late-answer test reads a reply that may be absent, compares only its kind, and delays only the start of the answer. The reply table ignores input left pending. Decoder mistakes there should fail cleanly, not crash or pass.

The late-answer test has a bug of its own: it evaluates `decoder.TakeReply()->kind`. `TakeReply` returns a `std::optional`, so if the decoder ever loses the answer, the test dereferences an empty optional, which is undefined behaviour, exactly when it should report a plain failure. The check is also weak when a reply does arrive. For `[>41;379;0c`, a reply with the right kind but value 0 and setting 0 passes today, although the answer carries 41 and 379.

The comment there promises "however late", but the single `Tick(5000)` comes before the whole remainder, which is then fed in one go. A decoder that held back only a lone ESC, and still dropped a begun sequence after its own wait, would pass. I want the 5000 ms gap in front of every remaining byte, so that each intermediate state has to survive it. The class promises that nothing settles by time while answers are expected, so the present decoder should satisfy this.

For the reply itself I compare the optional directly with a full `TerminalReply`. An empty optional then simply compares unequal and is reported, and the value and setting are checked along with the kind. An `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but it would stop the test before its second half, which is about a pending Escape. A second `TakeReply` must return nothing, so a duplicated answer fails too.

The reply table has a related gap. It takes the replies and the events and then finishes, so an ESC left over from a string's terminator would go unnoticed, although it would turn into an Escape key once its wait ended. I keep the immediate comparison as it is, because answers and keys must be available without waiting. After it, `ms_until_settled()` has to be -1, and a `Tick(kSequenceWait)` must yield neither an event nor a reply. Ticking before the existing comparison would be shorter, but it would let a late key count as a timely one. Every input in the table should be a complete sequence, so these expectations hold for key cases as well as answers.

@@ -352,10 +352,14 @@
   EXPECT_EQ(decoder.ms_until_settled(), -1);
   decoder.Tick(5000);
   EXPECT_TRUE(Drain(decoder).empty());
-  // The rest of an answer, however late: no key at all.
-  for (char byte : std::string_view("[>41;379;0c")) decoder.Feed(static_cast<std::uint8_t>(byte));
+  // The rest of an answer, however late each byte of it: no key at all, one whole reply.
+  for (char byte : std::string_view("[>41;379;0c")) {
+    decoder.Tick(5000);
+    decoder.Feed(static_cast<std::uint8_t>(byte));
+  }
   EXPECT_TRUE(Drain(decoder).empty());
-  EXPECT_EQ(decoder.TakeReply()->kind, Kind::kSecondaryAttributes);
+  EXPECT_EQ(decoder.TakeReply(), (TerminalReply{Kind::kSecondaryAttributes, 41, 379}));
+  EXPECT_FALSE(decoder.TakeReply());
 
   // An ESC still pending when answers stop being due was the Escape key, at once
   // when its wait is over by then.
@@ -420,6 +424,11 @@
     while (auto reply = decoder.TakeReply()) replies.push_back(*reply);
     EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(Drain(decoder), c.events);
+    // Every case is read to its end: nothing is left for the wait to turn into a key.
+    EXPECT_EQ(decoder.ms_until_settled(), -1);
+    decoder.Tick(kSequenceWait);
+    EXPECT_TRUE(Drain(decoder).empty());
+    EXPECT_FALSE(decoder.TakeReply());
   }
 }
 
